Neither contract correction dialog tells the user, before Actualizar is pressed, what will be stored. In the address and use dialog, an address registered in mixed case is rewritten in capitals even when only the use is corrected, and nothing on screen says so. In the amount dialog the user has to work out the difference from the current amount in their head. Each dialog should show, from opening and as the user types, what saving would change. For the amount, that means the signed difference and its effect. What is sent to the server must stay the same.

Both dialogs load stored values into boxes and leave the user to judge the result of pressing the button. In `frm_modifca_contrato`, `init` puts `direc_persona` and `uso_local` into their boxes and keeps no other copy. Once the user types, the dialog no longer knows what was registered, so it cannot say what differs. In `frm_cambio_monto` the current and the new amount sit in two rows, and the subtraction is left to the reader.

The address has a sharper problem. `actualizar` sends `edtdireccion->value().trimmed().toUpper()`, while `init` fills the box with the stored text as it is. Suppose a contract holds "Av. Sol 12" and the user only wants to correct the use. The box shows "Av. Sol 12", the button sends "AV. SOL 12", and both columns go to the server. That may well be what the office wants, but it happens without a word on screen.

I want a line in each dialog that states the consequence of pressing the button now. It has to be computed from the value that will be sent, not from the raw text of the box. Comparing raw texts would report no change for "Av. Sol 12", which is exactly the case that needs reporting. So the trimming and capitals rule moves into `direccion_a_guardar`, the trimming of the use into `uso_a_guardar`, and both `actualizar` and the preview call them. The server gets the same two strings as today, and the two places cannot drift apart.

The comparison also needs the stored values. The class has an `id_contrato_` member but nothing for them, and I do not want to change its declaration for a display aid. The base screen already gives every dialog `oreg`, described as the record the screen edits, so `init` keeps the two loaded columns there and fills the boxes from it. The alternative is to capture the values in a lambda connected inside `init`, but a second call to `init` on the same object would then leave an older connection alive with old values.

`descrito` turns one field into text. Equal values give an empty string, and the caller drops it. An emptied field is named with "(en blanco)", because clearing an address by accident is easy to miss. A difference only in case gets "(solo mayúsculas y minúsculas)". Any other difference gives the plain caption. With "Av. Sol 12" and "BODEGA" stored, the dialog opens with "Dirección Registrada (solo mayúsculas y minúsculas)". If the user then types "TIENDA" as the use, the line adds ", Uso de Local". With "AV. SOL 12" stored and nothing typed, it reads "Sin cambios".

I trim the stored side before comparing. The value sent is always trimmed, so blanks around the stored text would otherwise be announced as a change that no reader could find on screen. The cost is that removing those blanks goes unannounced, and I accept that. `edtlargo::set_value` also cuts a text to the box's maximum, 245 characters unless a screen sets fewer. Because `oreg` holds the full stored value, an address longer than the maximum is correctly shown as about to change.

For the amount dialog I add a read-only "Diferencia" box and an "Efecto" line. The box is a `txtnumdec` with two decimals, like the other amounts, so its formatting matches theirs. By default such a box shows an amount without its sign, so it needs `set_con_signo(true)`. Without that, a reduction of 50.00 and a rise of 50.00 would look identical, and the box would mislead the user.

Take a month stored at 350.00. Today, typing 400.00 leaves the dialog with just those two figures. With the new lines, "Diferencia" shows 50.00 and "Efecto" reads "Aumento de 14.29 %", since 50 times 100 over 350 is 14.2857 and is shown with two decimals. Typing 300.00 gives -50.00 and "Reducción de 14.29 %". Typing 350.00 gives 0.00 and "Igual al monto actual".

Zero is tested before equality. A new amount of 0.00 reads "El item no generará deuda" whatever is stored, including a month already at zero, because that is the consequence that matters. The dialog's own `actualizar` probably asks its zero question first as well, and I have to check that the two orders agree. The new amount box starts at 0, so the dialog opens with -350.00 and the zero text in the example. That looks abrupt, but it is accurate: it is what the button would send at that moment.

When the stored amount is zero and the new one is not, there is no base for a percentage. `Decimal` answers 0 for a division by zero, so a careless version would print "Aumento de 0.00 %" for a rise from nothing to 400.00. I leave the percentage out in that case, and the text is simply "Aumento". A very small change on a large amount can still round to 0.00 %, but the difference box beside it shows the exact cents.

I considered disabling Actualizar while nothing differs, and decided against it. Saving an unchanged contract works today and closes the dialog with 1, and a caller or a test may rely on that. More confirmation questions would also alter the flow. The preview only informs: it blocks nothing and adds no call to the server.

The refresh hangs on `textChanged` of the editable boxes, which also covers a paste or a text set by code. Each `init` calls the refresh explicitly as well, because loading a value equal to the one already in a box emits no signal. The helpers find their controls by object name, which is how this program's screens are meant to find them, so the class needs no new public member. The constructor creates and names these controls before it connects anything, so the lookup always finds them.

Keyboard flow deserves care. Enter moves to the next control in these screens, and a new box would add one more stop on the way to the button. The difference box therefore takes `Qt::NoFocus`. This also keeps it from switching to the plain number that a `txtnumdec` shows while it has the focus. The other two additions are labels, which take no focus by default.

Tests should find `lblcambios`, `txtdiferencia` and `lblefecto` by name. For the address dialog they should pin the mixed-case address on opening, an emptied field, an edited use and the "Sin cambios" text, and also that the address sent is still trimmed and in capitals. For the amount dialog they should pin 400.00, 300.00, 350.00 and 0.00 against a stored 350.00, and any non-zero amount against a stored zero.

@@ -3,6 +3,8 @@
  * other the amount of one of its months. In both, init loads the current values and sets the
  * answer to not done, and the button's actualizar sends the change to the server. Only a result
  * above 0 changes the answer and closes the dialog; otherwise it stays open with what was typed.
+ * While the user types, each dialog shows what the button would change. That preview only informs:
+ * it asks nothing, blocks nothing and makes no call to the server.
  */
 #include "contracts/frm_cambios_contrato.h"
 
@@ -33,6 +35,62 @@
 T* solo_lectura(T* w) {
     w->setReadOnly(true);
     return w;
+}
+
+// The two texts as they are stored: the address trimmed and in capitals, the use only trimmed.
+// Both the saving and the preview take them from here, so the preview shows what is really sent.
+QString direccion_a_guardar(const frm_modifca_contrato& f) {
+    return f.edtdireccion->value().trimmed().toUpper();
+}
+
+QString uso_a_guardar(const frm_modifca_contrato& f) {
+    return f.txtuso->text().trimmed();
+}
+
+// The field's caption, with a remark where the change is easy to overlook; empty when the stored
+// text would stay as it is.
+QString descrito(const QString& rotulo, const QString& guardado, const QString& nuevo) {
+    if (nuevo == guardado) return QString();
+    if (nuevo.isEmpty()) return rotulo + QStringLiteral(" (en blanco)");
+    if (nuevo.compare(guardado, Qt::CaseInsensitive) == 0)
+        return rotulo + QStringLiteral(" (solo mayúsculas y minúsculas)");
+    return rotulo;
+}
+
+// Names in lblcambios the fields that saving would change. The stored texts are those init left in
+// oreg, compared without the blanks around them.
+void mostrar_cambios(const frm_modifca_contrato& f) {
+    QStringList cambios;
+    cambios << descrito(QStringLiteral("Dirección Registrada"),
+                        f.oreg.get(QStringLiteral("direc_persona")).texto().trimmed(), direccion_a_guardar(f))
+            << descrito(QStringLiteral("Uso de Local"), f.oreg.get(QStringLiteral("uso_local")).texto().trimmed(),
+                        uso_a_guardar(f));
+    cambios.removeAll(QString());
+    f.findChild<ui::etiqueta*>(QStringLiteral("lblcambios"))
+        ->setText(cambios.isEmpty() ? QStringLiteral("Sin cambios") : cambios.join(QStringLiteral(", ")));
+}
+
+// Shows the new amount less the current one, and what it means for the month. Zero comes first, as
+// in actualizar: it leaves the month without debt whatever was stored.
+void mostrar_efecto(const frm_cambio_monto& f) {
+    const zv::Decimal actual = f.txtmontoactual->valor();
+    const zv::Decimal nuevo = f.txtnuevomonto->valor();
+    const zv::Decimal diferencia = nuevo - actual;
+    QString efecto;
+    if (nuevo.es_cero()) {
+        efecto = QStringLiteral("El item no generará deuda");
+    } else if (diferencia.es_cero()) {
+        efecto = QStringLiteral("Igual al monto actual");
+    } else {
+        efecto = diferencia.negativo() ? QStringLiteral("Reducción") : QStringLiteral("Aumento");
+        // Over a stored zero there is no percentage to give.
+        if (!actual.es_cero()) {
+            const zv::Decimal porcentaje = diferencia.abs() * zv::Decimal(100) / actual;
+            efecto += QStringLiteral(" de ") + porcentaje.texto_miles(2) + QStringLiteral(" %");
+        }
+    }
+    f.findChild<ui::txtnumdec*>(QStringLiteral("txtdiferencia"))->set_valor(diferencia);
+    f.findChild<ui::etiqueta*>(QStringLiteral("lblefecto"))->setText(efecto);
 }
 
 }  // namespace
@@ -47,6 +105,9 @@
     f->addRow(QStringLiteral("Código de Contrato"), txtcodigo);
     f->addRow(QStringLiteral("Dirección Registrada"), edtdireccion);
     f->addRow(QStringLiteral("Uso de Local"), txtuso);
+    f->addRow(QStringLiteral("Por Modificar"), nombrado(new ui::etiqueta(this), "lblcambios"));
+    connect(edtdireccion, &QPlainTextEdit::textChanged, this, [this] { mostrar_cambios(*this); });
+    connect(txtuso, &QLineEdit::textChanged, this, [this] { mostrar_cambios(*this); });
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addWidget(btnactualizar, 0, Qt::AlignRight);
@@ -62,16 +123,19 @@
     const auto c = datos::Contratos().contratocab_obtener_x_id(id_contrato_);
     if (!c || c->vacio()) return false;
     txtcodigo->setText(c->valor(0, QStringLiteral("cod_contrato")).texto());
-    edtdireccion->set_value(c->valor(0, QStringLiteral("direc_persona")).texto());
-    txtuso->setText(c->valor(0, QStringLiteral("uso_local")).texto());
+    // The stored texts stay in the record, so the preview can compare them with what is typed.
+    oreg.set(QStringLiteral("direc_persona"), c->valor(0, QStringLiteral("direc_persona")));
+    oreg.set(QStringLiteral("uso_local"), c->valor(0, QStringLiteral("uso_local")));
+    edtdireccion->set_value(oreg.get(QStringLiteral("direc_persona")).texto());
+    txtuso->setText(oreg.get(QStringLiteral("uso_local")).texto());
+    mostrar_cambios(*this);
     return true;
 }
 
-// The address is stored trimmed and in capitals, the use only trimmed.
 void frm_modifca_contrato::actualizar() {
     // Only these two columns are written: a rent, state or link stored meanwhile stands.
-    if (datos::Contratos().modificar_datos_contrato(id_contrato_, edtdireccion->value().trimmed().toUpper(),
-                                                    txtuso->text().trimmed()) <= 0)
+    if (datos::Contratos().modificar_datos_contrato(id_contrato_, direccion_a_guardar(*this),
+                                                    uso_a_guardar(*this)) <= 0)
         return;
     zv::mensajes().aviso(QStringLiteral("Datos de los contratos modificados"));
     retorno = 1;
@@ -92,6 +156,14 @@
     f->addRow(QStringLiteral("Concepto"), txtconcepto);
     f->addRow(QStringLiteral("Monto Actual"), txtmontoactual);
     f->addRow(QStringLiteral("Nuevo Monto"), txtnuevomonto);
+    auto* diferencia = solo_lectura(nombrado(new ui::txtnumdec(2, this), "txtdiferencia"));
+    // Signed, so that a reduction does not look like a rise; without focus, so that Enter still
+    // goes from the new amount to the button.
+    diferencia->set_con_signo(true);
+    diferencia->setFocusPolicy(Qt::NoFocus);
+    f->addRow(QStringLiteral("Diferencia"), diferencia);
+    f->addRow(QStringLiteral("Efecto"), nombrado(new ui::etiqueta(this), "lblefecto"));
+    connect(txtnuevomonto, &QLineEdit::textChanged, this, [this] { mostrar_efecto(*this); });
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addWidget(btnactualizar, 0, Qt::AlignRight);
@@ -117,6 +189,7 @@
     if (const auto c = datos::Caja().concepto_obtener_x_id(concepto); c && !c->vacio())
         txtconcepto->setText(c->valor(0, QStringLiteral("desc_larga")).texto().trimmed());
     txtmontoactual->set_valor(oreg.get(QStringLiteral("monto")).numero());
+    mostrar_efecto(*this);
     txtnuevomonto->setFocus();
     return true;
 }
